The properties window shows blank or false details when something about the picture is not known. If the file has been moved or deleted since it was opened, the window still gives a size of 0 bytes and a "Modified:" label with nothing beside it. A name without an extension leaves "Format:" blank, and unknown dimensions appear as "0 x 0". The window should say plainly that the file is not found, in both languages, instead of giving a size. Any other detail without a value should have no row, so that users can trust the rows they do see.

The constructor that takes a path builds its rows from a QFileInfo and assumes that the file is still on disk. That does not have to hold, because the program can keep a picture open while another program renames or deletes its file. QFileInfo raises no error in that case: size() returns 0 and lastModified() returns an invalid QDateTime. The constructor formats both as if they were real. Only the creation date is checked with isValid() before its row is added.

Take a deleted /home/user/cat.png, opened at 800 by 600 pixels, with the program in English. Today the size row reads "0 bytes (0 bytes)", which looks like a statement about a truncated file, and "Modified:" stands beside an empty label. With the new behaviour the folder row is followed by "File:" with "not found in this folder", and the size and both dates are absent. The picture row still says "800 x 600" and the format row still says "PNG", because the first comes from the caller and the second from the path, so neither needs the file.

Two other rows can be empty or meaningless for a related reason. formatName() returns suffix.toUpper(), so an existing file called "scan" yields an empty string and a "Format:" label with no value. The picture row prints whatever dimensions it receives, so a width and height of 0 become "0 x 0", and a default QSize would become "-1 x -1". Both dialog constructors have that last weakness, since each formats the dimensions itself.

I want one rule for these cases: a detail that is not known reaches addRow() as an empty string, and addRow() adds no row for it. The alternative is an if in front of each call, as the creation date has now. That is how the modification date came to be missed, and a later row could miss it in the same way. With the rule in addRow(), both constructors follow it, and the existing check for the creation date can move into a small helper that serves both dates. The helper tests isValid() itself, so the result does not depend on how QLocale formats an invalid date.

The missing file needs more than silence, though. If the size and dates simply disappeared, the user would have to guess why. I therefore branch on info.exists() and put an explicit row where the size would be. Writing the message into the size row would be shorter, but "Size: not found" reads badly, so the row gets its own label. Both new texts go into the catalogue in English and Russian like their neighbours. I also prefer this to refusing to open the window, because the name, the folder and the dimensions remain useful to someone who is looking for the file.

The test has to be exists() and not a size of 0. An empty file that is really there has a true size of 0 bytes, and its size row must stay. A symbolic link whose target is gone counts as not existing for QFileInfo, which is the right answer here, since there is no picture behind the link to describe. For the dimensions I use QSize::isEmpty(), which is true when either side is 0 or less, so a half-known size such as 800 by 0 is dropped too.

The rule also reaches the window for a picture with no file behind it. If its name is empty, the blank "Name:" row goes away; its title is built in finish(), which I leave alone. The bit depth row keeps its own check, because a number is never an empty string and 0 already means unknown there. Callers pass the same arguments as before, and a file that exists, has an extension and has positive dimensions gets the same rows, texts and order as today.

A test should open the dialog on a path that does not exist and check that the form has the "File:" row but no size or modification row. It should also cover an existing file without an extension, an existing empty file that keeps its size row, and dimensions of 0 by 0 through both constructors. An ordinary file belongs in the same test, with its full set of rows pinned in order, so that the rule in addRow() cannot quietly drop a real value.

@@ -24,6 +24,9 @@
 constexpr CatalogueText Title = {"Properties", "Свойства"};
 constexpr CatalogueText Name = {"Name:", "Имя:"};
 constexpr CatalogueText Folder = {"Folder:", "Папка:"};
+// Shown in place of the size when the file has been moved or deleted since it was opened.
+constexpr CatalogueText File = {"File:", "Файл:"};
+constexpr CatalogueText NotFound = {"not found in this folder", "не найден в этой папке"};
 constexpr CatalogueText Size = {"Size:", "Размер:"};
 constexpr CatalogueText Bytes = {"%1 bytes", "%1 байт"};
 constexpr CatalogueText Created = {"Created:", "Создан:"};
@@ -43,6 +46,20 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return QStringLiteral("JPEG");
     return suffix.toUpper();
+}
+
+// The date in the user's short format; empty when the file system has none to give.
+QString dateText(const QDateTime &moment, const QLocale &locale)
+{
+    return moment.isValid() ? locale.toString(moment, QLocale::ShortFormat) : QString();
+}
+
+// "width x height"; empty when the picture's size is not known.
+QString pixelsText(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
 }
 } // namespace
 
@@ -65,13 +82,17 @@
     // The unit in the program's language, like the "bytes" beside it.
     const QLocale units = g_currentLanguage == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
                                                : QLocale(QLocale::English, QLocale::UnitedStates);
-    addRow(text::Size, units.formattedDataSize(info.size()) + QStringLiteral(" (") +
-                           uiText(text::Bytes).arg(formatNumber(double(info.size()), 0, locale)) +
-                           u')');
-    if (info.birthTime().isValid())
-        addRow(text::Created, locale.toString(info.birthTime(), QLocale::ShortFormat));
-    addRow(text::Modified, locale.toString(info.lastModified(), QLocale::ShortFormat));
-    addRow(text::Picture, QStringLiteral("%1 x %2").arg(width).arg(height));
+    // QFileInfo gives a missing file the size 0, which would pass for an empty file.
+    if (info.exists()) {
+        const QString bytes = formatNumber(double(info.size()), 0, locale);
+        addRow(text::Size, units.formattedDataSize(info.size()) + QStringLiteral(" (") +
+                               uiText(text::Bytes).arg(bytes) + u')');
+    } else {
+        addRow(text::File, uiText(text::NotFound));
+    }
+    addRow(text::Created, dateText(info.birthTime(), locale));
+    addRow(text::Modified, dateText(info.lastModified(), locale));
+    addRow(text::Picture, pixelsText(QSize(width, height)));
     addRow(text::Format, formatName(path));
     finish(info.fileName());
 }
@@ -81,7 +102,7 @@
     : FilePropertiesDialog(owner)
 {
     addRow(text::Name, name);
-    addRow(text::Picture, QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    addRow(text::Picture, pixelsText(pixels));
     if (bitDepth > 0)
         addRow(text::BitDepth, QString::number(bitDepth));
     finish(name);
@@ -89,6 +110,9 @@
 
 void FilePropertiesDialog::addRow(const CatalogueText &label, const QString &value)
 {
+    // A detail that is not known comes as an empty text: no row, rather than a bare label.
+    if (value.isEmpty())
+        return;
     auto *field = new QLabel(value, this);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow(uiText(label), field);
